The 16-pixel picture from AppIcon::pixels is blurry. The mast, the ends of the two arcs and the upright sides of the arcs fall between pixel rows or columns at that size, so shapes that should be solid white or yellow come out as mixtures with the blue disc. We want the 16-pixel icon to have a crisp mast and crisp arc sides, with a head that still stands out from the mast. Slightly adjusted proportions are fine there. The picture at every other size, including the registered 32-pixel icon, must stay exactly as it is.

Every size currently uses one set of measurements, given in the coordinates of the 32-pixel picture. For a scaled size, pixels samples colourAt at 4 x 4 points per output pixel and averages the results. At size 16 one output pixel spans two native units, and with the half-unit shift in the sampling expression the column boundaries lie at -0.5, 1.5, 3.5 and so on. The centre, 15.5, is one of these boundaries, so seen from the centre the column boundaries are the even distances 2, 4, 6 and further.

The shapes do not respect those boundaries. The mast is everything with fabs(dx) below 1.5, so each half of it covers three quarters of a pixel. In output column 7 and row 10, the sample columns have dx of -1.75, -1.25, -0.75 and -0.25, and the first one misses the mast. Twelve of the 16 samples are white and four are blue, which gives 0xFFC7D7E9 instead of MAST. Column 8 mirrors this, so the shaft below the head has no pure white pixel at this size.

The arcs have the same problem at their sides, where they run almost vertically. The inner arc lies between 5.5 and 7.5 from the head. In row 6, column 4 gets twelve yellow samples and column 5 gets four, so one line becomes 0xFFC7B562 next to 0xFF577C91. The outer arc, between 9.5 and 11.5, splits in the same proportion over columns 2 and 3. Vertically, the mast ends at y = 26 and the arcs stop at headY 2.0, and each limit leaves a faint row in which only one of the four sample rows hits.

More samples per pixel would not help, because the average would only describe the same misplaced edges more precisely. Rounding or thresholding the averaged colour would sharpen the mast but would also spoil the smooth rim of the disc. The cause is where the edges lie, so I choose measurements for size 16 whose straight edges coincide with pixel boundaries and leave the sampling as it is.

The measurements move into a small Shapes struct with two constant sets. NATIVE_SHAPES holds the present numbers: 1.5, 26, 6, 6.5, 10.5 and 2. SMALL_SHAPES makes the mast half-width 2 and ends the mast at 27.5, so the shaft fills two whole columns and its last row is complete. The arc radii become 7 and 11 with the same half-thickness of 1, so the arcs span 6 to 8 and 10 to 12, one output pixel each with one pixel between them. The arcs stop at headY 1.5, which is a row boundary.

The head needs attention too. Its squared radius of 6 means a radius of about 2.45, which hardly projects beyond a mast of half-width 2. I raise the squared radius to 10, about 3.16, so the head still reads as a head and stays well clear of the inner arc at 6. The head remains a circle with smoothed edges. The outer arc also still fits: its edge is 12 from the head, the head is 3.5 above the centre of the disc, and 15.5 is less than the disc's radius of 16.

With the new set, the pixel in column 7 and row 10 has all 16 samples inside the mast and becomes 0xFFFFFFFF. In row 6, columns 2 and 4 become the full ARC colour, 0xFFFFD24A, and column 3 between them is the plain background, 0xFF1F5FA8. The curved upper parts of the arcs still contain mixed pixels, as they should, because no choice of radius aligns a curve with the grid.

I apply the small set only when size equals 16. The alignment follows from the scale of exactly 2. At 20 or 24 the same numbers would fall between pixels again and change the proportions for no benefit. All other sizes therefore take the native measurements with the same comparisons, and their pixels do not change.

The class declares colourAt with just two coordinates, and the header can stay as it is. The drawing code becomes a file-local function, shapeAt, that takes the measurements as its first argument, and colourAt calls it with NATIVE_SHAPES. Because shapeAt is outside the class, it has to write AppIcon::SIZE, since a bare SIZE would name the platform's struct. The comment at the top of the file also has to change, because it says the shapes are defined once.

The visible effect is on data/IconPng.cpp, which passes its own size to pixels; it probably asks for 16 among the theme sizes, and that picture will differ. A test should pin the four pixels worked out above, check that row 14 is background in column 7 below the mast, and check that the corner stays transparent. It should also compare sizes 32 and 48 with their present pixels, so that the small measurements cannot leak into other sizes.

@@ -1,8 +1,8 @@
 /*
  * Draws a round icon from plain geometry and hands its pixels to the platform. Every size asks the
- * same function for the colour of a point, always in the coordinates of the 32-pixel picture, so
- * the shapes are defined once. The registered icon has that native size and so takes the path
- * without smoothing.
+ * same function for the colour of a point, always in the coordinates of the 32-pixel picture. The
+ * measurements are the same for every size but 16, which has its own so that straight edges fall
+ * between pixels. The registered icon has the native size and so takes the path without smoothing.
  */
 #include "app/AppIcon.h"
 
@@ -19,14 +19,33 @@
 constexpr DWORD ARC = 0xFFFFD24A;
 constexpr int SAMPLES = 4;
 
-} // namespace
+// The measurements that differ between sizes, in the coordinates of the 32-pixel picture.
+struct Shapes {
+  double mastHalfWidth;
+  double mastBottom;
+  double headRadiusSquared;
+  // The radii of the arcs' middle lines, around the head's centre.
+  double innerArc;
+  double outerArc;
+  // How far below the head's centre the arcs stop.
+  double arcEnd;
+};
 
-DWORD AppIcon::colourAt(double x, double y) {
-  const double centre = (SIZE - 1) / 2.0;
+constexpr Shapes NATIVE_SHAPES = {1.5, 26.0, 6.0, 6.5, 10.5, 2.0};
+
+// At size 16 a pixel is two units wide, and its edges lie at even distances from the centre column
+// and at y = -0.5, 1.5, 3.5 and so on. Here the mast fills two whole columns and ends with a whole
+// row, and the sides of each arc fill one column. The head grows to stay wider than the mast.
+constexpr int SMALL_SIZE = 16;
+constexpr Shapes SMALL_SHAPES = {2.0, 27.5, 10.0, 7.0, 11.0, 1.5};
+
+// The colour at a point of the picture drawn with the given measurements; 0 outside the disc.
+DWORD shapeAt(const Shapes& shapes, double x, double y) {
+  const double centre = (AppIcon::SIZE - 1) / 2.0;
   double dx = x - centre;
   double dy = y - centre;
   // The centre is 15.5 and the radius 16, so the corner (0, 0), about 21.9 away, is transparent.
-  if (std::sqrt(dx * dx + dy * dy) > SIZE / 2.0) {
+  if (std::sqrt(dx * dx + dy * dy) > AppIcon::SIZE / 2.0) {
     return 0;
   }
   // The mast: a thin upright from the middle down, with a round head.
@@ -34,17 +53,23 @@
   double headY = y - 12.0;
   // At native size the mast covers columns 15 and 16: column 14 lies exactly 1.5 from the centre
   // and is left out.
-  if ((std::fabs(dx) < 1.5 && y >= 12 && y <= 26) || headX * headX + headY * headY <= 6.0) {
+  if ((std::fabs(dx) < shapes.mastHalfWidth && y >= 12 && y <= shapes.mastBottom) ||
+      headX * headX + headY * headY <= shapes.headRadiusSquared) {
     return MAST;
   }
   // Two arcs above the head, on both sides.
   double arcDistance = std::sqrt(headX * headX + headY * headY);
-  bool upper = headY < 2.0 && std::fabs(headX) > 2.0;
-  if (upper && (std::fabs(arcDistance - 6.5) < 1.0 || std::fabs(arcDistance - 10.5) < 1.0)) {
+  bool upper = headY < shapes.arcEnd && std::fabs(headX) > 2.0;
+  if (upper &&
+      (std::fabs(arcDistance - shapes.innerArc) < 1.0 || std::fabs(arcDistance - shapes.outerArc) < 1.0)) {
     return ARC;
   }
   return BACKGROUND;
 }
+
+} // namespace
+
+DWORD AppIcon::colourAt(double x, double y) { return shapeAt(NATIVE_SHAPES, x, y); }
 
 std::vector<DWORD> AppIcon::pixels(int size) {
   std::vector<DWORD> image(static_cast<std::size_t>(size) * size, 0);
@@ -56,6 +81,7 @@
     }
     return image;
   }
+  const Shapes& shapes = size == SMALL_SIZE ? SMALL_SHAPES : NATIVE_SHAPES;
   const double scale = static_cast<double>(SIZE) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -63,9 +89,11 @@
       double alpha = 0, red = 0, green = 0, blue = 0;
       for (int j = 0; j < SAMPLES; ++j) {
         for (int i = 0; i < SAMPLES; ++i) {
-          // Sample centres, moved by half a pixel to fit colourAt. At size 16, pixel 0 samples
+          // Sample centres, moved by half a pixel to fit shapeAt. At size 16, pixel 0 samples
           // from -0.25 to 1.25, which spans native pixels 0 and 1.
-          DWORD colour = colourAt((x + (i + 0.5) / SAMPLES) * scale - 0.5, (y + (j + 0.5) / SAMPLES) * scale - 0.5);
+          double sampleX = (x + (i + 0.5) / SAMPLES) * scale - 0.5;
+          double sampleY = (y + (j + 0.5) / SAMPLES) * scale - 0.5;
+          DWORD colour = shapeAt(shapes, sampleX, sampleY);
           double a = (colour >> 24) / 255.0;
           alpha += a;
           red += a * ((colour >> 16) & 0xFF);
